When the stored length of a memory area is 0xFFFFFFFF, the length check reports an absurd byte count and a generic "Invalid data size" error. An erased length field therefore looks like corrupted or oversized data. After the existing messages, the error output should also say that the length field is erased and that an update stores the data again. Existing messages and exit codes should stay as they are.

CheckStoredLength prints the length it is given and then rejects 0 and anything above maximum with one shared error text and kExitInvalidData. That is correct as a check, but it treats 0xFFFFFFFF as just another number that is too large. In flash, four bytes of 0xFF are what an erased field looks like, and the system data store also uses 0xFFFFFFFF to mean that there is no data. The user needs to know that no size is stored there, and neither of the present messages says so.

With length 0xFFFFFFFF and maximum 0xFF00, the present code prints "Data has 4294967295 bytes" where long has 64 bits, and "Data has -1 bytes" where the cast to a 32-bit long wraps. Both cases continue with "ERROR: Invalid data size (0 or greater 65280 bytes)." and return 9. With the new behaviour those two messages and the 9 remain, and two more lines follow on the error stream: one says that the length field is erased, the other that an update stores the data again. With length 0xFF01 and the same maximum, the output is the same as today, because 65281 really is a size above the limit and the printed number already explains the failure.

I put the explanation in a small helper in the unnamed namespace and call it only inside the failing branch. The check itself therefore stays as it is, and a length that passes can never trigger the explanation. The alternative is to test for 0xFFFFFFFF first and replace both messages. That would read a little more smoothly, but it would remove lines that a script or a test may already look for, so adding to the output is the safer choice. I also considered reusing kNoSystemData for the comparison. Its name ties it to the system data store, while the tagged areas pass their lengths through this function too, so a local constant that describes an erased length fits better.

A length of 0 gets no explanation. It is a value that somebody wrote, "Data has 0 bytes" is already clear, and I cannot tell from the number alone why it is there. The exit code must stay kExitInvalidData for the erased case as well, because the system data and tagged area handlers return the result of this function directly. The system data handler probably deals with its own no-data marker before it gets this far, in which case the new text matters mostly for the tagged areas. That still has to be checked, but the text is correct for either caller.

A test should pin down that 0xFFFFFFFF returns 9 and prints the existing error followed by the explanation, in that order. It should also cover 0 and maximum + 1, which return 9 without the explanation, and maximum itself, which returns 0 and prints only the length line. No declaration has to change, since the signature of CheckStoredLength stays the same and the helper is local to the file.

@@ -30,6 +30,20 @@
     return kExitFileGeneral;
   }
   return kExitOk;
+}
+
+// An erased length field reads as all ones: no length has been written since the erasure.
+constexpr uint32_t kErasedLength = 0xFFFFFFFF;
+
+// Follows the error about an invalid stored length. Only the erased field is explained: it is not
+// a size at all, while for any other value the printed number already shows what is wrong.
+void ExplainErasedLength(uint32_t length) {
+  if (length != kErasedLength) {
+    return;
+  }
+  platform::PrintError(
+      "The length field is erased (0xFFFFFFFF): no data size is stored.\n"
+      "An update stores the data again.\n");
 }
 
 }  // namespace
@@ -73,6 +87,8 @@
   platform::Print("Data has %ld bytes\n", long(length));
   if (length == 0 || length > maximum) {
     platform::PrintError("ERROR: Invalid data size (0 or greater %ld bytes).\n", long(maximum));
+    // An erased field would otherwise look like data of an absurd size.
+    ExplainErasedLength(length);
     // 9, the invalid-data exit code, as opposed to the file-size failures, which return 5.
     return kExitInvalidData;
   }
